The DBC fuzz target encodes each message only with an empty list of values. Text such as NAME=VALUE, which users type to set signals, is therefore never turned into values and encoded here, and a fault in that path would go unnoticed. The target should also take the signals decoded from the fuzzed frame, write them as NAME=VALUE text, once with numbers and once with labels where the raw value has one, and encode the result. Whatever encodes must decode again, and the same value given twice must be refused with no data returned.

For each message, the target calls Encode(message, {}), checks that the error is empty exactly when the data has message.length bytes, and decodes the result if there was no error. With an empty list, Encode can only fall back on start values or raw 0. The code that looks a signal up by name, scales a number back to raw, compares it with the range, resolves a label or rejects a repeated value gets nothing to work on. That is the part of encoding with the most decisions in it, and its input is shaped by the DBC file as well as by the user.

The material for better input is already there. A decoded frame gives, for each present signal, its name, its physical value and possibly a label, and both the file and the frame bytes come from the fuzzer. I could fill SignalValue fields directly, but then I would have to decide myself when to set whole and negative, and I could build combinations that no user can produce. Writing NAME=VALUE and passing it through ParseSignalValue gives Encode what the send command gives it, and it exercises FormatValue and the text parser along the way. If the parser returns nothing for a text, the helper leaves that signal out, because the parser's own contract is not what I want to assert here.

Numbers and labels need separate passes. Suppose a signal MODE has raw value 1, factor 1, offset 0 and the label On. If labels always won, the number of a labelled signal would never be tried. So the first pass gives MODE=1 and the second gives MODE=On. A signal without a label is written as a number in both passes. Today neither text is built, and Encode sees an empty list for that message whatever the frame holds.

A scaled signal shows the arithmetic. Take SPEED in byte 0, eight bits, unsigned, factor 0.5 and offset 0, with a frame whose first byte is 0x14. The raw value is 20 and the physical value is 10, so the text is SPEED=10. Encode then has to turn 10 back into a raw value, or refuse it if the file declares a range that excludes it. Under the present code the frame's 0x14 has no influence on encoding at all.

I am not asserting that the encoded bytes equal the frame. FormatValue keeps at most 15 significant digits, so a wide 64-bit value can come back changed. Two raw values may share a label, signals may overlap, and the file's range may exclude what the frame carries. A round-trip check would abort on inputs that the program handles correctly. What does hold is the existing rule that success means message.length bytes and failure means none, plus the documented refusal of a value given twice. Repeating the first value must therefore always produce an error and empty data, whether or not the list was acceptable before.

One edge case concerns the size check. For a message of length 0, a refusal returns empty data, whose size equals the length, and the check would abort wrongly. The new encoding runs only when at least one value was obtained, which requires a decoded signal and hence at least one byte in the message, so this cannot happen. When there are no values I leave the loop, because an empty list is already covered by the call above it.

Both passes decode the frame afresh, since decoding the encoded bytes reuses the out array and overwrites the frame's signals. The helper needs string and utility, and the comment at the top has to state the added guarantees. Useful seeds would be a file with a value table, one with a multiplexer and one with a 64-bit signal, so that the fuzzer reaches these paths early.

@@ -1,10 +1,14 @@
 // Any bytes as a DBC file, then frames of every message the file defines decoded and encoded.
 // Checked: a refusal names a line of the file and a reason; every signal lies inside its
 // message; multiplexers come before the signals they select; a frame decodes only signals that
-// fit, an unmultiplexed signal always when it fits; whatever encodes decodes without fault.
+// fit, an unmultiplexed signal always when it fits; whatever encodes decodes without fault,
+// from start values and from the frame's own values given back as NAME=VALUE text; a value given
+// twice is refused.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbc.h"
@@ -13,6 +17,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first `count` decoded signals as a user would give them, NAME=VALUE: the value a number
+// or, with `labels`, the label of the raw value where it has one.
+std::vector<qlcli::dbc::SignalValue> ValuesOf(
+    const std::vector<qlcli::dbc::DecodedSignal>& decoded, std::size_t count, bool labels) {
+  using namespace qlcli::dbc;
+  std::vector<SignalValue> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DecodedSignal& from = decoded[i];
+    std::string text = from.signal->name + "=";
+    text += labels && from.label ? *from.label : FormatValue(from.physical);
+    if (auto value = ParseSignalValue(text)) values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -61,6 +80,21 @@
     if (encoded.error.empty()) {
       (void)Decode(message, encoded.data.data(), encoded.data.size(), out.data(), out.size());
     }
+    // The frame's values encoded again: as numbers, then as labels where there are any.
+    for (bool labels : {false, true}) {
+      std::size_t count = Decode(message, frame, message.length, out.data(), out.size());
+      std::vector<SignalValue> values = ValuesOf(out, count, labels);
+      if (values.empty()) break;
+      EncodeResult given = Encode(message, values);
+      Check(given.error.empty() == (given.data.size() == message.length));
+      if (given.error.empty()) {
+        count = Decode(message, given.data.data(), given.data.size(), out.data(), out.size());
+        Check(count <= message.signals.size());
+      }
+      values.push_back(values.front());
+      EncodeResult twice = Encode(message, values);
+      Check(!twice.error.empty() && twice.data.empty());
+    }
   }
   return 0;
 }
